Moving a file to another volume silently loses its user extended attributes, such as tags, comments and ratings set by a file manager. A moved file should keep them wherever the destination can store them, and an attribute it cannot store must not stop the move.

When a move crosses volumes, `copyAcross` makes a fresh temporary file with `mkostemp` and fills it itself, so the result carries only what the code sets explicitly. The comment after `PartialCopy partial` names the owner and the permissions, and extended attributes are not mentioned. The source is removed after a successful move across volumes, so a tag held only in an attribute is gone for good. A rename on one volume keeps the inode, and with it the attributes, so the user sees two different outcomes for the same action.

I add a helper, `copyUserAttributes`, that works on the two open descriptors, so it reads from the very file being copied. It takes just the names starting with `user.`, because the other namespaces belong to the system and should follow the destination's own rules. The call goes right after the temporary file exists and before the owner and permissions are applied. That order matters: Linux requires write permission on the inode to set a `user.` attribute, so a source with mode 0444 would otherwise lose its tags when an ordinary user moves it.

Take a source with `user.xdg.tags` set to `holiday` and a `security.selinux` label. At present the new file gets neither from this code. With the helper, `user.xdg.tags` arrives as `holiday`, and the label is skipped. If `flistxattr` returns -1 because the source volume has no attributes, the loop does not run. If `fsetxattr` fails, as it can on FAT, that attribute is left behind and the copy goes on. I prefer this to a failure, since people should still be able to move files to a USB stick.

Both buffers hold 65536 bytes, the Linux limit for a name list and for one value. `MoveHooks::afterCall` also receives a new name, `fsetxattr`, once per copy, so a test that compares the exact sequence of names would need checking. A test should set `alwaysCopy`, move a read-only file with a tag, and compare the value afterwards, skipping where the volume takes no attributes. `sys/xattr.h` is the Linux interface, so a build for another Unix would also have to be checked.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,6 +108,25 @@
             && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
     }
 
+    // Copies the user's own extended attributes (tags, comments, ratings). One that the
+    // destination cannot hold is left behind: it does not stop the move.
+    void copyUserAttributes(int from, int to)
+    {
+        constexpr size_t longestBytes = 65536; // The Linux limit for a name list and a value.
+        std::vector<char> names(longestBytes);
+        std::vector<char> value(longestBytes);
+        const ssize_t listed = flistxattr(from, names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const char *name = names.data() + at;
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t length = fgetxattr(from, name, value.data(), value.size());
+            if (length >= 0)
+                fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+
     FsResult copyAcross(const QString &from, const QString &to, const MoveHooks &hooks)
     {
         const QByteArray source = QFile::encodeName(from);
@@ -137,6 +157,10 @@
         if (out.get() < 0)
             return FsResult::failure(reason(errno));
         PartialCopy partial(QFile::decodeName(temp));
+
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(in.get(), out.get());
+        called("fsetxattr");
 
         // The copy keeps the source's owner where that is allowed, and its permissions.
         if (fchown(out.get(), original.st_uid, original.st_gid) != 0) {
